The batch outcome tests leave gaps in what a report shows the user. An entry is checked for its detail and, once failed, for its missing output. Nothing checks that a finished entry names its result, that a skipped entry gives its cause and no output, or that input, end and reason are carried over. Please cover these, along with a failed photograph being told, the folder shown when a run has only a failure, when the finished entry comes first, or when files were chosen singly, and the batch root itself. The existing expectations must stay.

The present test of what is told does two jobs. After its loop over `IsTold` it builds one report called `done`, checks the detail, then changes the same object to `kFailed` and checks it again. The second job is about `EntryOf`, which the test's opening loop has nothing to do with. Because one object is changed on the way, the reader also has to remember which fields are left over from the first half.

What matters more is what this sequence leaves unchecked. The report gets the output "/in/denoised/a.tif", yet while its end is `kDone` only the detail "one; two" is compared. An `EntryOf` that never copied the output would pass, since the only look at `output` expects it to be empty after the failure. Input, end and reason are not compared in either half, so a mix-up there would also go unnoticed.

Skipped reports are missing from this part altogether. From the header I know that `BatchEntry::output` belongs to `kDone` alone, and that the `cause` of a report is filled for skipped and failed entries alike. Suppose `EntryOf` cleared the output only for `kFailed`. A skipped report carrying "/in/denoised/a.tif" would then present a result that does not exist, and the present lines would still pass.

I therefore give `EntryOf` a test with one row for each of the three ends. Each row states the end, the reason, the cause, and the expected output and detail. Every report starts with the same input, output and warnings, so the end is what decides which of them may come through. The alternative is to go on changing the single `done` object, but a third stage would make the leftover fields still harder to follow. A `SCOPED_TRACE` with the number of the end identifies the row when a check fails.

Two rows show the difference. For the done row, the present lines compare only "one; two", whereas the new ones also require the output "/in/denoised/a.tif" and the input "/in/a.jpg". For a skipped report with the reason `kTooSmall` and the cause "too small", the present lines check nothing. The new lines require the detail "too small" without the warnings, and an empty output although the report carries one. The failed row keeps the existing expectations: "disk full" as the detail, and no output.

In the `IsTold` table, a failure appears only as something that is no photograph. The ordinary case, a photograph that could not be finished, is absent. A condition that told failures only when `photograph` is false would pass today. One more row with `kFailed` and `photograph` set to true closes that, and the loop handles it without any other change.

The folder test goes from an outcome without entries straight to `{failed, done}`. I add an outcome with the failure alone, which should still show the root because nothing was made. I also put the finished entry first, so that the choice cannot depend on the failure leading the list. With the same outcome I pass the two inputs as individually chosen files and expect "in/sub/denoised" again, because the finished entry has its result there. These checks have to stand before "in/denoised" is created, since from then on that folder is preferred for the folder work. I leave out two finished entries in different folders, as neither the header nor the present checks settle which of them wins.

The name checks sit at the end of the folder test and look at `RootOf` only through `NameInReport`. That hides the contract that individually chosen files have no root: if `RootOf` returned some unrelated path, the name could still come out whole by chance. I move these checks into a test of their own and compare `RootOf` directly, expecting "in" below the temporary folder for the folder work and an empty path for two files. The three existing name expectations move along with their meaning intact.

The same test now uses two files both called "b.jpg", one directly in the root and one in "sub". The first has to become "b.jpg" and the second "sub/b.jpg". The second result is already expected today, but the pair shows why the name is more than a file name: the report has to tell entries apart. I create "in/sub" on the disk in this test because `RootOf` probably asks the file system whether the chosen path is a folder. The photographs themselves need not exist, just as they are used only as paths in the present name checks.

Some upkeep follows. The opening comment says that only the folder test touches the disk, which is no longer true once the names have a test with a temporary folder, so it has to mention both. The new table names `std::filesystem::path` directly, so I include `<filesystem>` in this file rather than rely on another header for it. No program code changes. The new expectations rest on what the headers promise and on the checks already here, so they should pass with the helpers as they are; running the suite still has to confirm that.

@@ -2,11 +2,12 @@
  * Tests the helpers that turn the per-entry reports of a batch run into what the user sees. These
  * helpers give the words for each reason, decide which reports are told, build an entry's detail
  * and output, pick the folder to open afterwards, and write names relative to the batch root. The
- * cases build reports and entries by hand and check the helpers' results directly; only the folder
- * test touches the disk, where it creates folders inside a temporary folder.
+ * cases build reports and entries by hand and check the helpers' results directly; only the tests
+ * of folders and of names touch the disk, where they create folders inside a temporary folder.
  */
 #include "ui/model/batch_outcome.h"
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -44,23 +45,46 @@
   // A done or skipped photograph is told, a skipped entry that is no photograph is not, and a
   // failure is told even when it is no photograph.
   for (const Case& row : {Case{EntryEnd::kDone, true, true}, Case{EntryEnd::kSkipped, true, true},
-                          Case{EntryEnd::kSkipped, false, false}, Case{EntryEnd::kFailed, false, true}}) {
+                          Case{EntryEnd::kSkipped, false, false}, Case{EntryEnd::kFailed, false, true},
+                          Case{EntryEnd::kFailed, true, true}}) {
     batch::EntryReport report;
     report.end = row.end;
     report.photograph = row.photograph;
     EXPECT_EQ(IsTold(report), row.told) << static_cast<int>(row.end) << row.photograph;
   }
-  batch::EntryReport done;
-  done.output = "/in/denoised/a.tif";
-  done.warnings = {"one", "two"};
-  // Warnings are joined in their order with "; " between them.
-  EXPECT_EQ(EntryOf(done).detail, "one; two");
-  done.end = EntryEnd::kFailed;
-  done.cause = "disk full";
-  // Once the report has failed, its cause replaces the warnings, and the output set before is no
-  // longer given.
-  EXPECT_EQ(EntryOf(done).detail, "disk full");
-  EXPECT_TRUE(EntryOf(done).output.empty()) << "there is none";
+}
+
+TEST(BatchOutcomeTest, AnEntryGivesWhatSuitsItsEnd) {
+  struct Case {
+    EntryEnd end;
+    EntryReason reason;
+    std::string cause;
+    std::filesystem::path output;
+    std::string detail;
+  };
+  // Every report has an output and two warnings. A done entry gives both, the warnings joined in
+  // their order with "; " between them; otherwise the cause replaces the warnings, and no output is
+  // given.
+  for (const Case& row :
+       {Case{EntryEnd::kDone, EntryReason::kNone, {}, "/in/denoised/a.tif", "one; two"},
+        Case{EntryEnd::kSkipped, EntryReason::kTooSmall, "too small", {}, "too small"},
+        Case{EntryEnd::kFailed, EntryReason::kNotWritten, "disk full", {}, "disk full"}}) {
+    SCOPED_TRACE(static_cast<int>(row.end));
+    batch::EntryReport report;
+    report.input = "/in/a.jpg";
+    report.output = "/in/denoised/a.tif";
+    report.end = row.end;
+    report.reason = row.reason;
+    report.cause = row.cause;
+    report.photograph = true;
+    report.warnings = {"one", "two"};
+    const BatchEntry entry = EntryOf(report);
+    EXPECT_EQ(entry.input, report.input);
+    EXPECT_EQ(entry.output, row.output);
+    EXPECT_EQ(entry.end, row.end);
+    EXPECT_EQ(entry.reason, row.reason);
+    EXPECT_EQ(entry.detail, row.detail);
+  }
 }
 
 TEST(BatchOutcomeTest, ShowsTheFolderOfTheResults) {
@@ -73,6 +97,12 @@
   BatchOutcome outcome;
   // With no entries, the first input root is shown.
   EXPECT_EQ(FolderToShow(work, outcome), folder / "in") << "nothing was made";
+  outcome.entries = {failed};
+  EXPECT_EQ(FolderToShow(work, outcome), folder / "in") << "a failure makes nothing";
+  // The done entry counts wherever it stands, and for files chosen one by one as well.
+  outcome.entries = {done, failed};
+  EXPECT_EQ(FolderToShow(work, outcome), folder / "in/sub/denoised");
+  EXPECT_EQ(FolderToShow({{failed.input, done.input}}, outcome), folder / "in/sub/denoised");
   outcome.entries = {failed, done};
   // The only done entry's output folder is shown, not the root.
   EXPECT_EQ(FolderToShow(work, outcome), folder / "in/sub/denoised");
@@ -85,12 +115,24 @@
   // With two files as inputs and no entries, the expected folder is the parent of the first file,
   // not a folder both share.
   EXPECT_EQ(FolderToShow({{folder / "in/a.jpg", folder / "b.jpg"}}, {}), folder / "in");
+}
 
-  // Names under the root lose the root; the root itself and names under a root made of two files
-  // stay whole.
-  EXPECT_EQ(NameInReport(RootOf(work), done.input), "sub/b.jpg");
+TEST(BatchOutcomeTest, NamesEntriesBelowTheRoot) {
+  const test::TemporaryFolder folder;
+  std::filesystem::create_directories(folder / "in/sub");
+  const std::filesystem::path upper = folder / "in/b.jpg";
+  const std::filesystem::path lower = folder / "in/sub/b.jpg";
+  // Names under the root lose the root and still tell two files of one name apart; the root itself
+  // stays whole.
+  const BatchWork work{{folder / "in"}};
+  EXPECT_EQ(RootOf(work), folder / "in");
+  EXPECT_EQ(NameInReport(RootOf(work), upper), "b.jpg");
+  EXPECT_EQ(NameInReport(RootOf(work), lower), "sub/b.jpg");
   EXPECT_EQ(NameInReport(RootOf(work), folder / "in"), folder / "in");
-  EXPECT_EQ(NameInReport(RootOf({{done.input, failed.input}}), done.input), done.input);
+  // Two files chosen one by one have no root, so their names stay whole.
+  const BatchWork files{{lower, upper}};
+  EXPECT_TRUE(RootOf(files).empty());
+  EXPECT_EQ(NameInReport(RootOf(files), lower), lower);
 }
 
 }  // namespace
